Make analysis problems that pass silently traceable in the error log. Today, when a stored analysis or a folder's side file cannot be read, the images are analysed again and the reason is lost. An empty description from the model, or image facts that could not be read for the side file, also leaves no trace. A failed side-file save reaches the caller, but the failure itself does not say which image it was for. We want a log line with the file's path in these five cases, with analysis results and errors unchanged, so that unexpected repeat analyses and thin entries can be explained.

The clearest loss is in analyzeImage, in the branch that may reuse a stored analysis. The continuation returns the stored value when r.ok() holds and a value is present, and otherwise starts a new analysis. Its own comment says that the error is dropped. Starting again is the right decision, but it costs a model request, and nobody can later find out why an image that already had an entry was sent to the model again.

Logging r.error in that continuation would not be enough, because the code asks hasAnalysis first and calls getAnalysis only when the answer is true. The markdown service documents that hasAnalysis is also false when the side file cannot be read. An unreadable file therefore takes the path with the empty MarkdownResult, whose ok() is true, and there is no error left to log. The error would show up only if the file became unreadable between the two calls.

I therefore call getAnalysis directly. Its result already separates the three outcomes: a value, no value, and an error text. The first still returns the stored analysis, and the other two still lead to analyzeAnew, so the caller gets the same outcome. Keeping hasAnalysis and loading the side file again whenever it says false would also work, but it would add a read for every image without an entry. The direct call needs one request to the markdown service where an image with an entry needs two today.

This relies on getAnalysis treating a missing side file as an absent value and not as an error. The result type, an optional inside MarkdownResult, suggests that this is probably so, but it is worth confirming with a test. If it were an error, the first analysis in every new folder would write a misleading log line, although the analysis itself would still run.

filterAlreadyAnalyzed has the same weakness for batches: it takes only .value from loadFolderMetadataNow, so the error text disappears. The sideFiles hash means that each folder is loaded once, so the place where the loaded value is inserted is also the right place to log. Suppose three photos lie in /p and loading its side file fails with the text "cannot read". Today all three units stay in the batch and nothing is said. With the new lines all three still stay, and the log gets one line, "Side file unreadable, its images are analysed anew: cannot read", followed by the side file's path in parentheses. Logging per unit would repeat the same fact three times.

In analyzeAnew, an answer that parses to an empty description goes straight into an AnalysisResult. I do not want to turn that into a failure, because callers receive a result today and may still use its tags. A log line with the model's name and the answer's length is enough to distinguish an empty answer from one that the parser could not use. For the model llava:latest, the image /p/a.jpg and an empty answer, parseResponse probably gives an empty description. The present lines carry on silently, while the new ones log "Model llava:latest gave no description, its answer has 0 characters (/p/a.jpg)" and then carry on. I leave the answer's text out, since it can be long and may describe private pictures.

Missing image facts need a condition. When there is no metadata service, the code deliberately supplies an empty Facts, and that must not look like a failure. Facts also matter only if the side file is going to be written. So the line is logged only when a metadata service is present, saveToMarkdown is on and the value is absent. The metadata service documents an absent value as a file that it cannot read as an image, so some RAW formats may produce this line regularly. I accept that, because the line then explains why no facts were available for the entry.

The failed save already throws SideFileError with the markdown service's text, and that stays exactly as it is. That text need not name the image, so I log it with the path just before the throw. Putting the path into the exception would be simpler, but it would change the text that callers may show to the user.

The lines share a small helper that appends the path and uses LogCategory::General, since none of the more specific categories describes side files. The helper takes the function name as an argument because most of these messages come from lambdas, where __func__ is just "operator()". logError is documented as callable from any thread, so calling it from continuations that finish on worker threads is safe.

Tests should pin down the unchanged outcomes first: a readable stored analysis is returned without a provider request, a missing side file leads to a new analysis, and so does an unreadable one. If the log can be captured, I would also check that two photos in one unreadable folder give a single line from filterAlreadyAnalyzed, and that a null metadata service gives no line about facts.

@@ -28,6 +28,13 @@
 QString baseNameOf(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// Adds the file's path to the message, as neither an error's text nor a model's answer need name it.
+// The function's name is passed in because __func__ is only "operator()" inside a continuation.
+void logForFile(const QString &message, const QString &path, const char *function, long line)
+{
+    ::logError(message + QStringLiteral(" (%1)").arg(path), LogCategory::General, __FILE__, function, line);
 }
 } // namespace
 
@@ -154,18 +161,18 @@
     if (!settings.skipExistingAnalysis)
         return tracked(analyzeAnew(current, file, settings, cancellation));
 
-    MarkdownService *markdown = current.markdownService;
-    // When no analysis is stored, an empty MarkdownResult stands in, which leads to a fresh
-    // analysis below.
-    auto stored = FutureChain::then(markdown->hasAnalysis(file.path), [markdown, path = file.path](bool has) {
-        return has ? markdown->getAnalysis(path) : FutureChain::ready(MarkdownResult<std::optional<AnalysisResult>>{});
-    });
+    // getAnalysis is asked directly: hasAnalysis is false both when no analysis is stored and when
+    // the side file cannot be read, which would hide the error from the log.
+    auto stored = current.markdownService->getAnalysis(file.path);
     return tracked(FutureChain::then(
         stored, [current, file, settings, cancellation](const MarkdownResult<std::optional<AnalysisResult>> &r) {
-            // An unreadable side file is no reason not to analyse: the image is
-            // analysed anew and the error dropped.
             if (r.ok() && r.value)
                 return FutureChain::ready(*r.value);
+            // An unreadable side file is no reason not to analyse: the error is
+            // logged and the image analysed anew.
+            if (!r.ok())
+                logForFile(QStringLiteral("Stored analysis unreadable, the image is analysed anew: ") + *r.error,
+                           file.path, "analyzeImage", __LINE__);
             return analyzeAnew(current, file, settings, cancellation);
         }));
 }
@@ -184,6 +191,11 @@
         if (CancellationToken::cancelled(cancellation))
             throw AnalysisCancelledError();
         const ModelAnswerParser::Parsed parsed = parseResponse(answer);
+        // Not a failure, but the log should explain a result without a description.
+        if (parsed.description.trimmed().isEmpty())
+            logForFile(QStringLiteral("Model %1 gave no description, its answer has %2 characters")
+                           .arg(settings.selectedModel, QString::number(answer.size())),
+                       file.path, "analyzeAnew", __LINE__);
         // The model comes from the settings and the timestamp is the moment of parsing, not the
         // moment the request was sent.
         AnalysisResult result{parsed.description, parsed.tags, settings.selectedModel, QDateTime::currentDateTime()};
@@ -191,7 +203,14 @@
         QFuture<Facts> facts =
             wiring.metadataService ? wiring.metadataService->metadata(file.path) : FutureChain::ready(Facts());
         return FutureChain::then(
-            facts, [result](const Facts &found) { return FutureChain::ready(std::make_pair(result, found)); });
+            facts, [result, path = file.path,
+                    wanted = wiring.metadataService && settings.saveToMarkdown](const Facts &found) {
+                // Without a metadata service, or with nothing to save, absent facts are expected.
+                if (wanted && !found)
+                    logForFile(QStringLiteral("No image facts could be read for the side file"), path, "analyzeAnew",
+                               __LINE__);
+                return FutureChain::ready(std::make_pair(result, found));
+            });
     });
     // settings is captured by value into each stage, so later changes by the caller do not affect
     // a running analysis.
@@ -199,11 +218,14 @@
         if (!settings.saveToMarkdown)
             return FutureChain::ready(step.first);
         return FutureChain::then(wiring.markdownService->saveAnalysis(file.path, step.first, step.second, file),
-                                 [result = step.first](const MarkdownResult<bool> &saved) {
+                                 [result = step.first, path = file.path](const MarkdownResult<bool> &saved) {
                                      // A failed save fails the whole analysis with the markdown
-                                     // service's own text.
-                                     if (!saved.ok())
+                                     // service's own text; the log adds which image it was.
+                                     if (!saved.ok()) {
+                                         logForFile(QStringLiteral("Analysis not saved: ") + *saved.error, path,
+                                                    "analyzeAnew", __LINE__);
                                          throw SideFileError(*saved.error);
+                                     }
                                      return FutureChain::ready(result);
                                  });
     });
@@ -340,8 +362,14 @@
     for (const AnalysisUnit &unit : units) {
         const QString folder = MarkdownService::folderOf(unit.primaryFile.path);
         auto stored = sideFiles.constFind(folder);
-        if (stored == sideFiles.cend())
-            stored = sideFiles.insert(folder, MarkdownService::loadFolderMetadataNow(folder).value);
+        if (stored == sideFiles.cend()) {
+            const MarkdownResult<std::optional<FolderMetadata>> loaded = MarkdownService::loadFolderMetadataNow(folder);
+            // Logged here, where the folder is read, so once and not for each of its photos.
+            if (!loaded.ok())
+                logForFile(QStringLiteral("Side file unreadable, its images are analysed anew: ") + *loaded.error,
+                           MarkdownService::sideFilePath(folder), __func__, __LINE__);
+            stored = sideFiles.insert(folder, loaded.value);
+        }
         const bool analysed =
             stored->has_value() && MarkdownService::storedAnalysis(**stored, unit.primaryFile.path).has_value();
         if (!analysed)
